The MIDI tests' `play` helper gives every frame its own render block, so each event it sends arrives at frame 0 of a block. Hosts render many frames at a time, with events landing anywhere inside a block. A fault in how the MIDI outputs carry over within or between longer blocks could therefore pass the tests that use this helper.

Let `play` render in longer blocks as an option, leaving existing calls as they are. Then check that notes, voices, controllers, start/stop and the clock divisions end each longer block with the outputs that frame-by-frame rendering gives.

`play` loops over `f` from 0 to `frames`, collects the events whose `frame` equals `f`, rewrites their frame to 0 and calls `renderBlock` with a two-sample buffer, which is one stereo frame. After each call it records the probed outputs. That gives a precise trace, but the engine never receives an event from this helper at any position other than the first frame of a block.

This matters because `renderBlock` promises more than that. Its contract is that events are sorted by frame within the block and that each one is applied before its frame is computed. An engine that applied every event at the start of the block would behave identically under the present helper, because the start of the block is the only frame there is. The same holds for a countdown such as Trig's or the 24-pulse clock's, if it were advanced once per block instead of once per frame.

The smallest useful step is to give `play` a trailing `blockFrames` parameter with a default of 1. With the default, `first` advances by one, `end` is `first + 1`, and an event is selected exactly when its frame equals `first` and is passed with frame 0. The buffer has two samples, so the calls that pass four arguments get the same rendering and the same trace indices as today.

For longer blocks, the engine exposes a module's outputs only once the block is finished, so the trace holds one value per block. I could route outputs through an OUT module and read the samples back, but that halves the values, covers two signals at a time and needs a patch per pair. Comparing block ends reaches all eight outputs directly. It does not look at the frames inside a block, so I use several block lengths to move the comparison points around.

The expected values come from the same events played frame by frame rather than from a second set of hand-written numbers. Frame-by-frame values are what the other tests built on `play` already pin, so the new comparison only has to establish that the block length makes no difference. Each run builds a fresh `Rig`, because voices, clock ticks and module state would otherwise carry over from the previous run. The rig lives inside the `run` lambda, so only one of the helper's rigs exists at a time and the stack use stays modest.

The block lengths are 2, 7, 64 and 1000 frames. Two is the shortest length that can hold an event away from its start. Seven does not divide the clock test's spacing of ten frames, so ticks fall at varying positions. Sixty-four is a power of two, as audio buffers commonly are, and 1000 exceeds both scenarios, so the whole run becomes one block. Neither 300 nor 500 is a multiple of 7 or 64, so the final block is shorter. `end` is therefore limited to `frames`, and the comparison limits its index to the last recorded frame.

Take events at frames 63 and 64. Today each is sent in its own block as frame 0. With blocks of 64, the first is sent as frame 63 of the first block and the second as frame 0 of the next, so the pair straddles a boundary. With blocks of 7, both fall in the block that begins at frame 63, as its frames 0 and 1. The note scenario uses exactly these two frames for a note that lasts a single frame, because that is where an off-by-one would show.

The clock makes a second example. Ticks come every ten frames from frame 10, and at a division of 4 a pulse spans six ticks and is high for the first three. With blocks of 64, the third block ends at frame 191. The last tick by then is number 18, counting from 0, so the output should be high. The first block ends at frame 63 after tick 5, where it should be low. The clock test's existing rendering calls reach those frames only through one-frame blocks. I run all eight divisions, including 24, whose pulse is shorter than a tick and probably depends on a frame countdown.

The note scenario needs modules that see the events differently: a mono view of all channels, a mono view of channel 2, and a two-voice group on channel 1. Its events cover notes, bend, modulation, CC 74, the sustain pedal, stop, controller reset and all notes off. They are listed in frame order, which `renderBlock` requires once several of them share a block. `play` keeps the list's order, so a caller with longer blocks has to supply sorted events.

A failure has to be readable, so the message names the slot, the output, the frame and the block length. The checks should hold with the engine as it stands, since its header states per-frame event application without regard to block length. No existing expectation is altered, and the opening comment gains a mention of the block comparison.

@@ -1,5 +1,5 @@
 // The MIDI module: exact frames and values for notes, voices, controllers and the clock,
-// and a note played through an oscillator.
+// a note played through an oscillator, and longer blocks against single frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +44,22 @@
     return slot;
 }
 
-// Runs `frames` frames one at a time, each with the events of its frame, and records the
-// listed outputs of the listed modules after each frame: trace[{slot, output}][frame].
+// Runs `frames` frames in blocks of `blockFrames` (the last may be shorter), each with the
+// events of its frames, and records the listed outputs of the listed modules after each
+// block: trace[{slot, output}][block], which is [frame] for the default of one frame.
 using Trace = std::map<std::pair<int, int>, std::vector<std::int32_t>>;
-Trace play(Rig& r, const std::vector<MidiEvent>& events, int frames, const std::vector<std::pair<int, int>>& probes) {
+Trace play(Rig& r, const std::vector<MidiEvent>& events, int frames, const std::vector<std::pair<int, int>>& probes,
+           int blockFrames = 1) {
     Trace trace;
-    for (int f = 0; f < frames; ++f) {
+    for (int first = 0; first < frames; first += blockFrames) {
+        const int end = std::min(first + blockFrames, frames);
         std::vector<MidiEvent> now;
-        for (MidiEvent e : events)
-            if (e.frame == static_cast<std::uint32_t>(f)) now.push_back({0, e.status, e.data1, e.data2});
-        std::int16_t block[2];
-        r.synth.renderBlock(block, 2, now);
+        for (MidiEvent e : events) {
+            const int f = static_cast<int>(e.frame);
+            if (f >= first && f < end) now.push_back({static_cast<std::uint32_t>(f - first), e.status, e.data1, e.data2});
+        }
+        std::vector<std::int16_t> block(2 * static_cast<std::size_t>(end - first));
+        r.synth.renderBlock(block.data(), static_cast<int>(block.size()), now);
         for (const auto& p : probes) trace[p].push_back(r[p.first].outputs[p.second]);
     }
     return trace;
@@ -65,6 +70,30 @@
 void expectHighExactly(const std::vector<std::int32_t>& v, int first, int last, std::int32_t value = kHigh) {
     for (int f = 0; f < static_cast<int>(v.size()); ++f)
         EXPECT_EQ(v[static_cast<std::size_t>(f)] == value, f >= first && f < last) << "frame " << f;
+}
+
+// Plays `events` to the modules `build` makes (it returns their slots), frame by frame and
+// then, in fresh rigs, in longer blocks: each block must end with its last frame's outputs.
+template <typename Build>
+void expectSameInBlocks(Build build, const std::vector<MidiEvent>& events, int frames) {
+    const auto run = [&](int blockFrames) {
+        Rig r;
+        std::vector<std::pair<int, int>> probes;
+        for (int slot : build(r))
+            for (int output = 0; output < kOutputCount; ++output) probes.push_back({slot, output});
+        return play(r, events, frames, probes, blockFrames);
+    };
+    const Trace single = run(1);
+    for (int blockFrames : {2, 7, 64, 1000}) {
+        for (const auto& [probe, ends] : run(blockFrames)) {
+            const std::vector<std::int32_t>& values = single.at(probe);
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                const std::size_t f = std::min((i + 1) * static_cast<std::size_t>(blockFrames), values.size()) - 1;
+                EXPECT_EQ(ends[i], values[f]) << "slot " << probe.first << " output " << probe.second << " frame " << f
+                                              << " in blocks of " << blockFrames;
+            }
+        }
+    }
 }
 
 TEST(Midi, ControlsReadInStepsOf256WithTheirUnitTexts) {
@@ -287,6 +316,16 @@
     r.set(m, kDiv, 24 * 256);
     auto t = play(r, events, 100, {{m, kClock}});
     for (int f = 20; f < 100; ++f) EXPECT_EQ(at(t, m, kClock)[static_cast<std::size_t>(f)] == kHigh, f % 10 < 5) << f;
+    // Ticks inside longer blocks give the same pulses.
+    for (int div : {1, 2, 3, 4, 6, 8, 12, 24}) {
+        SCOPED_TRACE(div);
+        const auto build = [div](Rig& q) {
+            const int slot = addMidi(q);
+            q.set(slot, kDiv, div * 256);
+            return std::vector<int>{slot};
+        };
+        expectSameInBlocks(build, events, 500);
+    }
 }
 
 TEST(Midi, StopReleasesEverythingAndContinueRunsAgain) {
@@ -302,6 +341,19 @@
             EXPECT_EQ(gate[static_cast<std::size_t>(f)] == kHigh, (f >= 1 && f < 10) || (f >= 30 && f < 40)) << f;
     }
     for (int f = 0; f < 50; ++f) EXPECT_EQ((at(t, mono, kRun)[static_cast<std::size_t>(f)] == kHigh), f < 10 || f >= 20) << f;
+}
+
+// Mono views and a group of two voices; the note of frames 63 and 64 straddles two blocks.
+TEST(Midi, LongerBlocksEndWithTheValuesOfSingleFrames) {
+    const auto build = [](Rig& r) {
+        return std::vector<int>{addMidi(r), addMidi(r, 2), addMidi(r, 1, 1), addMidi(r, 1, 2)};
+    };
+    const std::vector<MidiEvent> events = {
+        realtime(0, 0xFA), on(1, 60), on(3, 62, 90, 1), bend(5, 16383), cc(6, 1, 100), on(20, 64),
+        on(63, 67), off(64, 67), cc(65, 74, 100, 1), cc(70, 64, 127), off(80, 64), off(90, 60),
+        on(130, 72), off(135, 72), cc(140, 64, 0), bend(150, 4096), on(200, 65), realtime(250, 0xFC),
+        on(260, 71, 80, 1), cc(270, 121, 0), cc(280, 123, 0, 1)};
+    expectSameInBlocks(build, events, 300);
 }
 
 TEST(Midi, TenThousandEventsInOneBlockEndInTheLastState) {
